The report preview can be zoomed only from the tool bar: the zoom box, or Zoom in and Zoom out with their shortcuts. Turning the wheel over the page with Ctrl held does not zoom; it only scrolls. Make Ctrl with the vertical wheel zoom the preview in and out, one wheel notch counting the same as one press of the zoom buttons, with smaller turns from a touchpad or smooth wheel zooming by less. The spot under the pointer should stay in place as far as scrolling allows, so that users can enlarge a detail without hunting for it again. Plain wheel scrolling stays as it is.

The preview already installs an event filter on the scroll area's viewport, but that filter reacts to one event type only: on `QEvent::Resize` it rescales the page view. Every other event goes to `QDialog::eventFilter`, so a wheel turn with Ctrl held ends up in Qt's default scroll area handling, which scrolls. The zoom actions exist, yet they take the pointer away from the page, and they do not know which part of the page the user is looking at.

The viewport filter is the natural place for this. A wheel event over the page goes first to the page view, which declares no wheel handler of its own, and Qt then offers it to the parent, which is the viewport. The filter therefore sees wheel turns both over the page and over the area beside it. Overriding `wheelEvent` in the page view would need another class to change and would miss the area beside the page. A `wheelEvent` on the dialog would come too late, because the scroll area would normally have consumed the event by then.

The zoom arithmetic should match the tool bar. Both actions compute `int(currentScale() * 100 + 0.5)` and add or subtract a literal 25, so they start from the scale in effect even when a fit mode is on. I use the same expression for the wheel and give the 25 a name, `kZoomStep`, so that a notch and a button press cannot drift apart. At fit width with a scale of 1.234, the rounded percent is 123, and one notch up asks for 148, exactly as Zoom in does. I leave the limits to `PreviewState`, which documents a range of 10 to 500 percent.

A wheel notch is 120 units of `angleDelta`, but touchpads and smooth wheels send smaller amounts. Treating each such event as a full notch would make the zoom jump wildly, so the step is proportional: a delta of 120 gives 25 points, and a delta of 15 gives 3. A delta of 4 would truncate to 0, and a slow turn would then do nothing, so any non-zero delta moves the zoom by at least one point. Accumulating the remainders would be more exact, but it needs state kept between events, and the difference is hardly noticeable.

Keeping the spot under the pointer requires care because the margin around the page is `PreviewState::Margin` pixels at any zoom. Scaling the scroll offset directly would slowly drift. Instead I convert the pointer position to millimetres on the page before zooming, using the view's position, the margin and `dotsPerMm()`. Afterwards I convert that point back with the new `dotsPerMm()` and set both scroll bars so that it lands under the pointer again.

As an example, take 100 percent on a 96 dpi screen, the page scrolled to the top and the pointer 200 pixels down the viewport. The spot is 192 pixels into the page, or 50.8 mm. Today a Ctrl notch only scrolls. With the new handling the zoom becomes 125 percent, the spot lies 240 pixels into the page, and the vertical bar goes to 240 + 8 - 200 = 48. This relies on the page view resizing as soon as its scale is set, so that the scroll range is already current; that is probably so, but it still has to be checked.

Some cases stay with the default handling: a wheel turn without Ctrl, a purely horizontal turn, whose vertical delta is 0, and a report without pages, where there is no spot to hold. When the page is smaller than the viewport, the scroll bars clamp the value and the spot can move. At a zoom limit the event is still consumed, so the page does not suddenly start scrolling.

A test should send wheel events to the viewport. From 100 percent, a Ctrl delta of 120 should give a `currentScale()` of 1.25, and -120 should give 0.75. A delta of 15 should give 1.03, and a delta of 120 without Ctrl should leave the scale alone. A further check at a high zoom should confirm that the millimetre position under the pointer stays the same to within a pixel.

@@ -33,6 +33,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -96,6 +97,20 @@
 // Fit modes use negative codes so they cannot clash with a percent in the item data; the activated
 // handler treats any other value as a percent.
 constexpr int kFitWidth = -2;
+
+// Percent points of one zoom step: a press of a zoom button or one notch of the wheel.
+constexpr int kZoomStep = 25;
+
+// The zoom change, in percent points, for a turn of the wheel. A whole notch gives kZoomStep.
+// Touchpads and smooth wheels send smaller turns, which give a proportional part of it, but at
+// least one point, so that a slow turn still zooms. No turn gives 0.
+int zoomStepOf(int wheelDelta)
+{
+    const int step = wheelDelta * kZoomStep / QWheelEvent::DefaultDeltasPerStep;
+    if (step != 0 || wheelDelta == 0)
+        return step;
+    return wheelDelta > 0 ? 1 : -1;
+}
 
 } // namespace
 
@@ -233,9 +248,9 @@
     // rounds to 123, and zoom in then asks for 148 percent. Any limit on the result is left to
     // PreviewState.
     addAction("acZoomIn", QStringLiteral("Крупнее"), QStyle::SP_ArrowUp, QKeySequence::ZoomIn,
-              [this]() { setZoomPercent(int(currentScale() * 100 + 0.5) + 25); });
+              [this]() { setZoomPercent(int(currentScale() * 100 + 0.5) + kZoomStep); });
     addAction("acZoomOut", QStringLiteral("Мельче"), QStyle::SP_ArrowDown, QKeySequence::ZoomOut,
-              [this]() { setZoomPercent(int(currentScale() * 100 + 0.5) - 25); });
+              [this]() { setZoomPercent(int(currentScale() * 100 + 0.5) - kZoomStep); });
     bar->addSeparator();
 
     m_find = new QLineEdit(bar);
@@ -258,7 +273,8 @@
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_view = new PreviewPageView(m_state);
     m_scroll->setWidget(m_view);
-    // The filter watches the viewport's resizes so the fit modes can rescale.
+    // The filter watches the viewport's resizes so the fit modes can rescale, and its wheel turns
+    // so that Ctrl with the wheel zooms.
     m_scroll->viewport()->installEventFilter(this);
     layout->addWidget(m_scroll, 1);
 }
@@ -297,6 +313,23 @@
     // only after the window has had its own.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         m_view->setScale(currentScale());
+    // Ctrl with the wheel zooms and keeps the spot under the pointer in place, as far as the scroll
+    // bars reach. The spot is held in millimetres because the margin around the page does not scale.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int step = zoomStepOf(wheel->angleDelta().y());
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && step != 0 && !m_rendered.pages.isEmpty()) {
+            const QPointF cursor = wheel->position();
+            const QPointF margin(PreviewState::Margin, PreviewState::Margin);
+            const QPointF spot = (cursor - QPointF(m_view->pos()) - margin) / m_view->dotsPerMm();
+            setZoomPercent(int(currentScale() * 100 + 0.5) + step);
+            const QPointF offset = spot * m_view->dotsPerMm() + margin - cursor;
+            m_scroll->horizontalScrollBar()->setValue(qRound(offset.x()));
+            m_scroll->verticalScrollBar()->setValue(qRound(offset.y()));
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
